The tk_pilot tests prove less than they claim. A flight passes when at least one of the requested leave frames arrives, so a second copy, or a leave of the other kind, goes unnoticed. The callsign on the command line is also the scripted peer's default, and nothing reads back the name the pilot sends. Finally, the client ends the link only by a reset, right after the login.

Pin down a single leave of the requested kind, the given callsign in both login and leave, and exit status 3 when the client closes the link in order during flight.

The test for a completed flight waits until c.leave has been counted once, and its comment promises that exactly the requested leave frame arrives. WaitForCountOf with a count of 1 is satisfied as soon as the first such frame is recorded, so it says nothing about a second one. It also says nothing about the other kind of leave. The comment states the right contract, but the assertions cover only half of it.

A concrete case shows the gap. Suppose tk_pilot is started with --end logout and sends NCSUB_LOGOUT (51) followed by NCSUB_OUT_OF_RANGE (91). Under the present lines WaitForCountOf(51, 1, kWaitMs) returns true, positions have been counted, the status is 0 and the case passes. With the new checks the count of the other kind is 1 where 0 is expected, and the case fails. Two logouts fail as well, because the list of callsigns read from the logout frames then has two entries instead of one.

The callsign has a similar hole. PilotArguments passes "DEMO02", which is also the default callsign in PilotPeerScript. If tk_pilot builds its own script from that struct, which it probably does, a version that parses --callsign and then forgets it still flies as "DEMO02". Even with a different argument the present lines would not notice, since they never read a callsign out of a frame. So I need both: an argument that differs from the default, and a check of what arrives. With "TEST77" on the command line, the forgetful pilot logs in as "DEMO02" and the comparison fails. I keep the shape of four letters and two digits so that the new value does not raise any question about which callsigns are valid.

For the login I use LastLoginReceived, which returns the record already unpacked, and read it with ReadPilotLoginRecord. For the leave, a small helper goes over Frames(), picks the requested sub-code and reads each body with ReadPilotCallsignBody. Comparing the resulting vector with a vector holding just kCallsign settles the number of leaves and the name in one assertion. A separate CountOf check for the requested kind would only repeat that. The helper reads the body as it came off the wire, which relies on the 32-byte callsign body travelling uncompressed. The record's declaration suggests so, but it is the one assumption I still want to confirm against the sending side.

Timing matters for any check that something did not arrive. When WaitForCountOf returns, the client's reader may still have bytes to take, so a zero count at that moment could simply be early. I therefore wait for the link to end with WaitForClose before checking the leaves. The pilot process has already been awaited at that point, so its socket is closed and the wait should be short. It uses the same kWaitMs bound as the other waits. I make it an ASSERT, because without the end of the link the later counts are not final and their failures would mislead.

The dropped-link test has a different weakness. It waits for NCSUB_LOGIN and then calls Drop, with a comment saying that this hits an established flight. Receiving the login does not show that the pilot has read his admission or begun to fly, so the comment claims more than the wait guarantees. The scenario is still worth keeping, because a reset this early is a real way for a link to end. I leave its assertions alone and correct only the comment.

What is missing is the gentler ending, in which the client closes the link in order while the pilot is flying. Drop resets the link with linger 0, whereas Close ends it in order, so the pilot's side can meet an end of stream rather than a connection reset. A program that treats only a receive error as a lost link would pass the present test and fly on for its 600 seconds. I wait for the first NCSUB_FSX_PACKET before calling Close, since the existing message "positions once added" ties positions to the admission.

I considered turning the dropped-link test into a table over Drop and Close. That would reindent a working test and hide the difference between the two moments, after the login and in flight, behind a member pointer. A separate test keeps each scenario readable, and a failure names the scenario directly. The expected status is 3 with no logout counted, the same contract as for the reset, because in both cases the client is the one that ends the link.

None of this asks for new behaviour from tk_pilot. The tests only pin what the comments and the command line already promise: one leave of the requested kind, the given callsign in the login and in the leave, and status 3 for an orderly close. The orderly close is an expectation that no present assertion covers directly, but the test name ALinkTheClientClosesFirstExitsThreeWithoutALeave already states it in general terms.

@@ -2,10 +2,12 @@
 // exit status tells how his flight ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "net/frame_codes.h"
+#include "net/pilot_records.h"
 #include "support/child_process.h"
 #include "testbed/pilot_peer.h"
 
@@ -14,18 +16,35 @@
 // Bound for each connection, frame count and exit wait in this file.
 constexpr int kWaitMs = 20'000;
 
+// The callsign given to the pilot. It differs from the default of PilotPeerScript, so that a
+// pilot who ignores --callsign is found out.
+constexpr const char* kCallsign = "TEST77";
+
 // Builds a full command line: connect to port, a fixed callsign, the flight length in seconds, an
 // interval of 100 and the given end mode.
 std::vector<std::string> PilotArguments(std::uint16_t port, const char* seconds, const char* end) {
-  return {"--connect", std::to_string(port), "--callsign", "DEMO02", "--seconds", seconds, "--interval", "100",
+  return {"--connect", std::to_string(port), "--callsign", kCallsign, "--seconds", seconds, "--interval", "100",
           "--end", end};
+}
+
+// The callsigns in the leave frames of one kind that the client received, one entry per frame.
+std::vector<std::string> LeaveCallsigns(const PilotPeer& client, std::uint8_t leave) {
+  std::vector<std::string> callsigns;
+  for (const Frame& frame : client.Frames()) {
+    if (frame.header.subCode != leave) continue;
+    std::string callsign;
+    EXPECT_EQ(ReadPilotCallsignBody(frame.body, callsign), kNodeRecordOk);
+    callsigns.push_back(callsign);
+  }
+  return callsigns;
 }
 
 TEST(TkPilot, AFlightFlownToItsEndLeavesAsAskedAndExitsZero) {
   const struct {
     const char* end;
     std::uint8_t leave;
-  } cases[] = {{"logout", NCSUB_LOGOUT}, {"out-of-range", NCSUB_OUT_OF_RANGE}};
+    std::uint8_t other;  // the leave that was not asked for
+  } cases[] = {{"logout", NCSUB_LOGOUT, NCSUB_OUT_OF_RANGE}, {"out-of-range", NCSUB_OUT_OF_RANGE, NCSUB_LOGOUT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     TempFolder folder;
@@ -39,6 +58,15 @@
     EXPECT_EQ(pilot.WaitForExit(kWaitMs), 0) << pilot.Stderr();
     // A one-second flight ends on its own: exit 0, then exactly the requested leave frame arrives.
     EXPECT_TRUE(client.WaitForCountOf(c.leave, 1, kWaitMs));
+    // No frame can follow the end of the link, so what was received is final from here on.
+    ASSERT_TRUE(client.WaitForClose(kWaitMs));
+    EXPECT_EQ(LeaveCallsigns(client, c.leave), std::vector<std::string>{kCallsign});
+    EXPECT_EQ(client.CountOf(c.other), 0u);
+    const auto login = client.LastLoginReceived();
+    ASSERT_TRUE(login.has_value());
+    PilotLoginRecord record;
+    ASSERT_EQ(ReadPilotLoginRecord(*login, record), kNodeRecordOk);
+    EXPECT_EQ(record.login.identity.callsign, kCallsign);
     EXPECT_GT(client.CountOf(NCSUB_FSX_PACKET), 0u) << "positions once added";
   }
 }
@@ -51,11 +79,26 @@
   // A 600-second flight cannot end by itself during the test, so only the drop ends it.
   ChildProcess pilot(TK_PILOT_BINARY, folder.Path(), {}, PilotArguments(port, "600", "logout"));
   ASSERT_TRUE(client.WaitForCall(kWaitMs));
-  // Dropping after the login makes the close hit an established flight.
+  // The login alone does not tell that he is flying: this reset may come before his first position.
   ASSERT_TRUE(client.WaitForCountOf(NCSUB_LOGIN, 1, kWaitMs));
   client.Drop();
   EXPECT_EQ(pilot.WaitForExit(kWaitMs), 3) << pilot.Stderr();
   // A link the client closed gets no logout.
+  EXPECT_EQ(client.CountOf(NCSUB_LOGOUT), 0u);
+}
+
+TEST(TkPilot, ALinkClosedInOrderDuringTheFlightExitsThreeWithoutALeave) {
+  TempFolder folder;
+  PilotPeer client;
+  const std::uint16_t port = client.Listen();
+  ASSERT_NE(port, 0);
+  ChildProcess pilot(TK_PILOT_BINARY, folder.Path(), {}, PilotArguments(port, "600", "logout"));
+  ASSERT_TRUE(client.WaitForCall(kWaitMs));
+  // His first position tells that he is flying.
+  ASSERT_TRUE(client.WaitForCountOf(NCSUB_FSX_PACKET, 1, kWaitMs));
+  // An orderly end this time, not a reset.
+  client.Close();
+  EXPECT_EQ(pilot.WaitForExit(kWaitMs), 3) << pilot.Stderr();
   EXPECT_EQ(client.CountOf(NCSUB_LOGOUT), 0u);
 }
 
